When the decoder cannot reach the exact frame, imGetSourceVideo delivers a substitute: the nearest frame, the last good one or black. That substitute is also added to the host's frame cache as if it were the requested frame, so repeat requests keep getting it even if a later decode would succeed. Substitutes should still be delivered, but the host's cache should receive exact pictures only.

After a successful `frameAt`, `sourcePicture` checks `notExact`, `repeatedLastGood` and `black`, and it stores the picture in `clip.frameCache` only when all three are false. The comment there states the rule: stand-ins are never remembered as the real picture of the frame. The handler does not follow that rule for the host's cache. Once delivery succeeds, it calls `hostCacheAdd` unconditionally, under the slot for the requested frame number. The cause is that `sourcePicture` reports only the picture and `fromCache`, so the handler cannot tell that the picture is a substitute.

Suppose frame 120 is requested and the decoder answers `Ok` with `repeatedLastGood` set. Today `frameCache.store` is skipped, yet the host's cache receives the older picture under frame 120. As the comment above `hostCacheAdd` says, a repeat request is then served from there, so the decoder gets no second chance. With the new behaviour the host still receives the substitute through `*out` and the result is still `imNoErr`, but nothing is added for frame 120. The next request can therefore reach the decoder again. If frame 121 then decodes with all three flags false, it goes into both caches, exactly as it does now.

I want one definition of a substitute, so the three-flag test moves into a small helper, `isStandIn`, and `sourcePicture` passes its answer out through a second reference parameter beside `fromCache`. Asking `frameCache.contains` after the call would look simpler, but it answers a different question: `store` can decline a frame, and an exact picture that our cache did not keep still belongs in the host's cache. Returning null for a substitute would be worse, because the handler turns a null picture into `imFailure`, and the host would lose a picture that it gets today.

The handler initialises `standIn` to false, and that value is also right for a picture from our own cache, because stand-ins are not stored there. Such a picture is still added to the host's cache. The cost falls on frames that the decoder can never deliver exactly: each repeat request for one now probably goes back to the decoder, where the host's cache used to answer. I accept that, because a wrong picture that persists after the decoder could do better is harder to notice than a slower request. The comment above `hostCacheAdd` promises that a repeat request is served by the host cache, so it has to be limited to exact pictures.

A test should force a substitute, for instance with a damaged stretch of a stream, and check that the handler returns `imNoErr` with a buffer while the stand-in host records no cache addition for that frame. It should cover `notExact`, `repeatedLastGood` and `black` where a clip can provoke them. A companion case should request an exactly decodable frame and confirm that it is still added, both after a fresh decode and when the picture comes from our own cache.

@@ -31,10 +31,17 @@
             readField<int32_t>(request.record, sourcevideorec::kPassThroughValue)};
 }
 
+// Whether the decoder delivered something other than the exact frame asked for: the nearest one
+// it reached, the last good one again, or black.
+bool isStandIn(const FrameResult& result) {
+    return result.notExact || result.repeatedLastGood || result.black;
+}
+
 // The picture for the request from our cache or the decoder; null after
-// logging why. `fromCache` tells which.
+// logging why. `fromCache` tells which; `standIn` tells that the decoder
+// delivered a substitute for the exact frame.
 const AVFrame* sourcePicture(ClipInstance& clip, const Request& request, int32_t quality,
-                             bool& fromCache) {
+                             bool& fromCache, bool& standIn) {
     const std::string& name = clip.path;
     // A true result from setQuality is treated as a quality change, and our cache is cleared
     // because its frames were decoded at the old quality.
@@ -65,7 +72,8 @@
         return nullptr;
     }
     // Stand-ins are never remembered as the real picture of this frame.
-    if (!result.notExact && !result.repeatedLastGood && !result.black) {
+    standIn = isStandIn(result);
+    if (!standIn) {
         clip.frameCache.store(request.frameNumber, picture);
     }
     return picture;
@@ -127,8 +135,9 @@
         return imFailure;
     }
     bool fromCache = false;
+    bool standIn = false;
     const AVFrame* picture = sourcePicture(
-        *clip, request, readField<int32_t>(record, sourcevideorec::kQuality), fromCache);
+        *clip, request, readField<int32_t>(record, sourcevideorec::kQuality), fromCache, standIn);
     if (!picture) {
         return imFailure;
     }
@@ -155,9 +164,12 @@
                     printableFourCC(plan.format).c_str(), fromCache ? ", cache hit" : "",
                     name.c_str());
     }
-    // Stored under the same slot as the lookup above, so a repeat request for this frame and
-    // format is served by the host cache.
-    hostCacheAdd(hostCacheSlot(*clip, request), ppix);
+    // An exact picture is stored under the same slot as the lookup above, so a repeat request for
+    // this frame and format is served by the host cache. A stand-in is delivered but not stored,
+    // so a repeat request gives the decoder another chance at the real frame.
+    if (!standIn) {
+        hostCacheAdd(hostCacheSlot(*clip, request), ppix);
+    }
     return imNoErr;
 }
 
